Some checks in the compressed block and image tests can pass although the behaviour they stand for is broken. A byte counter that fails on its second reading looks like a very small read. A large block with an understated raw size is judged by its length alone. A picture that is rightly accepted gets no check of its size or pixels, and a block read from memory may set the fail state unnoticed. These tests should fail in such cases, because a regression in the decoder would otherwise go unseen. The present checks and the program itself stay as they are.

The weaknesses here share one form: an assertion exists, but the fault it is meant to catch still satisfies it. The program needs no change for this, so I leave it alone and correct what the tests compare. Each new expectation has to follow from behaviour that the program already promises.

The clearest case is the measurement of how much a refused read fetches. The present line subtracts before directly from a fresh bytesReadSoFar() and only asks whether the result is below 1 << 20, which is 1048576. The function reports an unavailable counter as -1. If before is 50000 and the second reading fails, read becomes -50001, and EXPECT_LT is satisfied although nothing was measured. With the second reading kept in after, ASSERT_GE( after, before ) compares -1 with 50000 and the test fails. For a sound pair such as 50000 and 50400, the difference is 400 and passes as it does today.

I could put only a lower bound on the difference, but checking the two readings says more plainly what went wrong. If both readings failed, the difference would be 0 and a lower bound of 0 would accept it, so before needs a check of its own. The counter only grows during the life of a process, so after can never rightly be smaller than before. I use ASSERT_GE because the upper limit means nothing once a reading is invalid.

The test with the understated raw size has a subtler problem. It inflates 3145728 zeros from a raw size of 100 and checks just buf.size(). Suppose the last growth step, from 1638400 to 3276800 bytes, lost everything inflated so far but kept the position. The size would still be 3145728 and the test would pass. Comparing the contents of this input would not help either: a StreamBuf allocates its buffer zero-filled, so lost zeros are replaced by zeros. The input itself has to change as well as the check.

I therefore run the same steps over zeros and over noise( size ), and compare unread( buf ) with raw each time. In the example above, the noise run finds zeros where the first 1638400 bytes of noise belong, and it fails. I keep the zeros because they shrink to a small input that inflates a long way, whereas noise gives compressed data about as long as the raw bytes. These are different loads for the decoder, and replacing one by the other would give up coverage. The price is a few more buffers of 3 MiB, which is modest for a test. The comment on the doubling stays true, since both inputs have the same length and the same stated raw size.

In the image table, the width and height checks sit under if ( c.empty ), so an accepted case gets no check there. A 4 x 3 case without transforms could come back as 3 x 4, or with wrong colours, and these lines would not object. The new else branch asks for the requested width and height and compares both layers. The accepted data inflate to ones, so 4 x 3 without transforms must give twelve colours of 1 and twelve transforms of 0. A 3 x 2 case with transforms must give six ones in each layer. That also separates the two readings of the same twelve bytes, which a check of the size alone would do less directly.

For the damaged blocks, the lines for fromMemory check the result, the log and the contents, but not fail(). The file side probably has that check already, and the class describes readBlock as doing the same as read for a block in memory. I add the matching expectation, so a readBlock that started to set the fail bit on a damaged block would be noticed. It holds for well-formed blocks too, so it needs no condition on the case.

What these tests should pin down is therefore the measured quantity, the bytes and the state, and not merely a plausible size or sign. I leave the log of the image cases unchecked, because a refusal for a mismatched size may or may not print a line, and I do not want to fix that by accident. The other expectations in these places keep their present strictness.

@@ -291,6 +291,8 @@
         EXPECT_EQ( fromMemory.readBlock( bytes.data(), bytes.size() ), c.result ) << c.name;
         const std::string memoryLog = testing::internal::GetCapturedStderr();
         EXPECT_EQ( unread( fromMemory ), c.contents ) << c.name;
+        // The memory path leaves the fail state alone as well.
+        EXPECT_FALSE( fromMemory.fail() ) << c.name;
 
         for ( const std::string & log : { fileLog, memoryLog } ) {
             // Silence is checked too: a size of 0 or a wrong raw size is not worth an error line.
@@ -334,9 +336,14 @@
         ZStreamFile in;
         const long long before = bytesReadSoFar();
         EXPECT_FALSE( in.read( path ) ) << c.name;
+        const long long after = bytesReadSoFar();
+        // A failed reading gives -1, which could make the difference negative and so pass the
+        // upper limit below without anything having been measured.
+        ASSERT_GE( before, 0 ) << c.name;
+        ASSERT_GE( after, before ) << c.name;
         // The difference also contains a reading of the counter itself, which is why the limit is
         // 1 MiB and not the 12 bytes of the header.
-        const long long read = bytesReadSoFar() - before;
+        const long long read = after - before;
         EXPECT_LT( read, 1 << 20 ) << c.name;
         EXPECT_EQ( in.size(), 0u ) << c.name;
     }
@@ -372,14 +379,18 @@
 {
     // An understated raw size doubles its way up to the real size.
     const size_t size = 3u << 20;
-    // Doubling from 100, fourteen steps reach 1638400, which is too little for 3145728 bytes; the
-    // fifteenth reaches 3276800 and holds them.
-    const kit::Block block = kit::Block().withRawSize( 100 ).withPayload( kit::zlibZeros( size ) );
-    const std::vector<uint8_t> bytes = kit::blockBytes( block );
-
-    ZStreamFile buf;
-    ASSERT_TRUE( buf.readBlock( bytes.data(), bytes.size() ) );
-    EXPECT_EQ( buf.size(), size );
+    // Zeros inflate a long way from a small input, but they would hide a step that loses what was
+    // inflated before it, because new room is zero-filled. Noise shows such a loss.
+    for ( const std::vector<uint8_t> & raw : { std::vector<uint8_t>( size, 0 ), noise( size ) } ) {
+        // Doubling from 100, fourteen steps reach 1638400, which is too little for 3145728 bytes;
+        // the fifteenth reaches 3276800 and holds them.
+        const std::vector<uint8_t> bytes = kit::blockBytes( kit::Block( raw ).withRawSize( 100 ) );
+
+        ZStreamFile buf;
+        ASSERT_TRUE( buf.readBlock( bytes.data(), bytes.size() ) );
+        EXPECT_EQ( buf.size(), size );
+        EXPECT_EQ( unread( buf ), raw );
+    }
 }
 
 TEST_F( ZStreamFileTest, OffsetsAndMissingFilesAreRefused )
@@ -573,6 +584,16 @@
             EXPECT_EQ( image.width(), 0 ) << c.name;
             EXPECT_EQ( image.height(), 0 ) << c.name;
         }
+        else {
+            EXPECT_EQ( image.width(), c.width ) << c.name;
+            EXPECT_EQ( image.height(), c.height ) << c.name;
+            // The accepted data inflate to ones. The transforms are therefore 1 where the data
+            // bring them, and 0 where every pixel is drawn.
+            const size_t pixels = static_cast<size_t>( c.width ) * static_cast<size_t>( c.height );
+            const uint8_t transform = c.hasTransformLayer ? 1 : 0;
+            EXPECT_EQ( kit::imageLayer( image ), std::vector<uint8_t>( pixels, 1 ) ) << c.name;
+            EXPECT_EQ( kit::transformLayer( image ), std::vector<uint8_t>( pixels, transform ) ) << c.name;
+        }
     }
 }
 
